The pixel memory tests judge a whole picture by one pixel. After an image is allocated again or cleared, they read only column 100 of row 5. A picture that keeps old bytes anywhere else still passes. No test fills an image, drops it and looks at what the next image receives, and none uses an image cut into several strips.

Please have the image checks look at the whole pixel store, and cover both a new image that follows a filled one and an image of several strips. Old pixels showing up in a new window are exactly what these tests should catch.

The opening comment promises that memory handed out again after an image is done with it is as zero as fresh memory, whatever the image left in it. The image test, OnlyAReaderThatFillsEveryRowKeepsTheOldBytes, supports that promise only weakly. It writes row 5, allocates again or calls ZeroPixels, and then reads GetPixel(100, 5). One pixel stands for the whole store.

The numbers show how little that is. An image of 2048 by 600 pixels at 8 bits has 1,228,800 bytes of pixels, and WriteLine with the 77 line makes 2048 of them non-zero. Suppose the plain Allocate cleared only the first half of row 5. GetPixel(100, 5) would give 0 and the test would pass, although 1024 bytes of the old row survived. A count of the non-zero bytes in the store gives 1024 in that situation and fails against the expected 0. With correct zeroing, both checks see 0.

There are two further gaps. The test uses a single Image object throughout, so it never follows memory from an image that is gone to a new one, which is the situation the opening comment describes. It also never sets a strip limit. SetMaxStripBytes defaults to 0, which means one strip holds every row, so a zeroing loop that stopped after the first strip would go unnoticed.

I start with two small helpers on the fixture. nonZeroBytes walks Strips() and counts the bytes in each strip that are not zero. fillRows writes one value into every row through WriteLine. I read the strips directly rather than calling GetPixel for every position, because the question is about stored bytes, and a pass over memory is much cheaper than millions of pixel lookups. A count is also more useful than a yes or no from allZero: when a check fails, the number suggests whether a row, a strip or the whole picture was left over.

The existing image test keeps all its GetPixel checks and gains a count beside each one. After the Overwritten allocation of the same layout, the count has to equal line.size(), which is 2048: row 5 is still there and the rest of the store is still the zeros from the first Allocate. After the plain allocation, after the change to 1024 by 1200 and after ZeroPixels, the count has to be 0. The GetPixel checks stay because they also show that the row is found through the public lookup.

The first new test fills an image of 2048 by 3072 pixels, lets it go out of scope, and allocates a second image of the same size. I run it with the strip limit at 0 and at 2 MB. The store is 6 MB, so the second limit needs at least three strips, each at a size that the test of the kept memory also uses for its blocks. Whether a build really keeps those blocks or hands them straight back does not matter here, because the new image must be zero either way. That lets the test run without the GTEST_SKIP that a check of KeptPixelBytes might need.

The same test runs with both values of PixelStart. Overwritten only lets an image keep its own earlier store of the same layout, and Image documents that a new store is zeroed all the same. A new Image object has no earlier store, so Overwritten must give zeros there too. This is the case most worth pinning down: if the permission to skip zeroing ever reached the shared memory, one window could show pixels from another that had been closed.

The second new test sets the limit to 2048 times 100 bytes and allocates 2048 by 600 pixels, which cannot fit in fewer than six strips. I assert only that there is more than one, because the exact division is not the subject. It fills every row, allocates the same layout plainly and expects a count of 0, then fills again and expects the same from ZeroPixels. I do not assert that Overwritten keeps old bytes across several strips, since the opening comment says only that such a reader may keep its store.

A zero count could also come from a fill that wrote nothing, so both new tests first assert that the filled picture has width times height non-zero bytes. That equality is safe because the width of 2048 is a multiple of 4, so the rows need no padding, and because 0xA5 and 77 are written from an 8-bit buffer into an 8-bit image without a change of depth.

The strip limit is a static setting, so a test that changes it could affect the next one. StoreTest resets it to 0 in both SetUp and TearDown, and the fixture calls both, so the new tests need no clean-up of their own. No new include is needed either: std::count comes from algorithm, and the vector header and Image are already in use here. The opening comment gains a sentence saying that the zeroing covers every strip, since that is now checked.

@@ -1,6 +1,7 @@
 // Pixel memory handed out again after an image is done with it must be as
 // zero as fresh memory, whatever the image left in it; a reader that fills
-// every row may keep its store of the same layout as it is.
+// every row may keep its store of the same layout as it is. The zeroing
+// covers every strip of an image, not only the first.
 #include "imagestore/pixel_memory.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     void TearDown() override {
         ReleaseKeptPixelMemory();
         StoreTest::TearDown();
+    }
+    // How many bytes of the image's store are not zero, over all its strips.
+    static size_t nonZeroBytes(const Image& image) {
+        size_t count = 0;
+        for (const ImageStrip& strip : image.Strips()) {
+            const uint8_t* p = strip.pixels.get();
+            count += strip.bytes - static_cast<size_t>(std::count(p, p + strip.bytes, uint8_t{0}));
+        }
+        return count;
+    }
+    // Writes the value into every pixel of an 8-bit image.
+    static void fillRows(Image& image, uint8_t value) {
+        const std::vector<uint8_t> line(static_cast<size_t>(image.Width()), value);
+        for (int row = 0; row < image.Height(); ++row) image.WriteLine(row, line.data(), 8);
     }
     static bool allZero(const uint8_t* p, size_t n) {
         return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
@@ -68,6 +83,41 @@
     EXPECT_EQ(KeptPixelBytes(), 0u);
 }
 
+TEST_F(PixelMemory, ANewImageIsZeroWhateverTheImageBeforeItHeld) {
+    // All rows in one strip, then in several strips of at most 2 MB.
+    for (size_t stripBytes : {size_t{0}, size_t{2} << 20}) {
+        Image::SetMaxStripBytes(stripBytes);
+        for (auto start : {Image::PixelStart::Zeroed, Image::PixelStart::Overwritten}) {
+            {
+                Image before;
+                ASSERT_EQ(before.Allocate(2048, 3072, 8), 1);
+                fillRows(before, 0xA5);
+                ASSERT_EQ(nonZeroBytes(before), size_t{2048} * 3072);
+            }
+            // A new image has no store of its own to keep, so it starts from
+            // zeros even for a reader that fills every row.
+            Image after;
+            ASSERT_EQ(after.Allocate(2048, 3072, 8, start), 1);
+            EXPECT_EQ(nonZeroBytes(after), 0u)
+                << "strips of " << stripBytes << ", start " << static_cast<int>(start);
+        }
+    }
+}
+
+TEST_F(PixelMemory, EveryStripOfAnImageIsZeroed) {
+    Image::SetMaxStripBytes(size_t{2048} * 100);
+    Image image;
+    ASSERT_EQ(image.Allocate(2048, 600, 8), 1);
+    ASSERT_GT(image.Strips().size(), 1u);
+    fillRows(image, 77);
+    ASSERT_EQ(nonZeroBytes(image), size_t{2048} * 600);
+    ASSERT_EQ(image.Allocate(2048, 600, 8), 1);
+    EXPECT_EQ(nonZeroBytes(image), 0u);
+    fillRows(image, 77);
+    image.ZeroPixels();
+    EXPECT_EQ(nonZeroBytes(image), 0u);
+}
+
 TEST_F(PixelMemory, OnlyAReaderThatFillsEveryRowKeepsTheOldBytes) {
     Image image;
     ASSERT_EQ(image.Allocate(2048, 600, 8), 1);
@@ -76,15 +126,19 @@
     // The same layout for a reader that writes every byte: nothing is zeroed.
     ASSERT_EQ(image.Allocate(2048, 600, 8, Image::PixelStart::Overwritten), 1);
     EXPECT_EQ(image.GetPixel(100, 5), 77);
+    EXPECT_EQ(nonZeroBytes(image), line.size());  // row 5 and nothing else
     // A plain allocation of the same layout is zeroed.
     ASSERT_EQ(image.Allocate(2048, 600, 8), 1);
+    EXPECT_EQ(nonZeroBytes(image), 0u);
     EXPECT_EQ(image.GetPixel(100, 5), 0);
     // Another layout is a new store, zeroed, whatever the caller says.
     image.WriteLine(5, line.data(), 8);
     ASSERT_EQ(image.Allocate(1024, 1200, 8, Image::PixelStart::Overwritten), 1);
+    EXPECT_EQ(nonZeroBytes(image), 0u);
     EXPECT_EQ(image.GetPixel(100, 5), 0);
     image.WriteLine(5, line.data(), 8);
     image.ZeroPixels();
+    EXPECT_EQ(nonZeroBytes(image), 0u);
     EXPECT_EQ(image.GetPixel(100, 5), 0);
 }
 
